`parkade content check` always covers every scene in the build list and every template, so someone who has just changed one scene or one level's templates waits for the rest and has to pick their own errors out of the list. Let the check be limited with `--scene NAME` and `--template NAME`, both repeatable. A template name may also be a folder, such as `levels/Baslangic`, and then covers the templates below it. A template name that matches nothing must be an error. These options with another verb are a usage error. A check without them must behave as it does today.

Today the check has a single granularity. `check_content` takes a content folder and nothing else, reads the build list, goes through each scene named there and then through whatever `template_names` finds. The command line has no way to ask for less. The `check` branch requires exactly one operand, the verb itself, and `--content` is the only option that the argument loop accepts.

With the present code, the arguments `check --scene Baslangic` reach the branch for strings that start with two dashes. They end with "unknown option '--scene'" plus the usage text, and `kExitUsage`. The arguments `check Baslangic` give two operands, and the comment above the verbs says that a surplus operand falls through to the usage message. So neither natural spelling works, and the full run is the only choice.

That matters most while content is being edited. A full run reports the errors of every other scene and template next to the ones the author cares about. Each clean scene is probably also built a second time when a registered check needs it, and the navigation module does register one through `add_scene_check`. An author who has touched one scene pays for all of that and then has to search the output.

I prefer options to extra operands. After `check`, a bare word could mean a scene or a template, and template names such as "levels/Baslangic/0" contain a scene-like part, so guessing would be fragile. `--scene` and `--template` say which is meant. They also leave the operand count test for `check` as it is, so `check Baslangic` remains a usage error just as it is now.

The loops that do the checking should not exist twice. The scene loop, the template loop and the removal of repeated errors depend only on the content folder, two lists of names and a report to fill. I therefore keep them together as `check_named`, which takes those lists and the report by reference. `check_content` then keeps its own part, which is reading the build list and listing the templates. The limited check becomes a second small caller, `check_selection`. Both share one `SceneLoader` per run, as the present function does.

`check_content` is called from tests with just a folder, so its signature and its result have to stay. A bad build list is still recorded first and still does not stop the run, because the error goes into the report before `check_named` starts. Scenes come before templates as they do now, so the order of errors is unchanged. The one difference is that the template names are gathered before the scenes are checked instead of after, which has no effect on the result as long as no scene check writes template files.

The limited check does not read the build list at all. Someone who names a scene wants that file checked, and a scene under construction may not be in the list yet. It also means that a mistake in build.json does not appear in a limited run. I accept that, because the full check still reports it, and an author working on one scene should not be stopped by an unrelated file.

Templates get the folder form because their names are paths, and a level has its templates grouped under one prefix. `select_templates` compares each known name with the wanted one and with the wanted one followed by a slash. The slash is important: with "levels/1", a plain prefix test would also accept "levels/10/0", while the prefix "levels/1/" does not. A trailing slash that is already there, as shell completion leaves it, is not doubled.

A misspelt name must not look like a clean result. If `--template levels/Baslangc` matched nothing and was skipped, the report would hold 0 templates and no errors, and the command would succeed. `check_selection` therefore adds an error that gives the templates folder and the name. For scenes I add no such test, because `check_scene_file` is documented to return an empty list only when the file loads, so a missing file probably comes back as an error already. That is still worth confirming with a test.

Names can overlap. `--template levels/Baslangic --template levels/Baslangic/0` reaches the second template twice, and a scene can be given twice by accident. Checking it again would inflate the counts and waste time. The loop that drops repeated errors already contains the right operation, a linear search that keeps the first occurrence and the order. I turn it into `add_once` and use it for errors, for scene and template names from the command line, and for the matched templates.

As an example, take a templates folder that holds "levels/Baslangic/0", "levels/Baslangic/1" and "menu". Under the new lines, `check --template levels/Baslangic` selects the first two, so `report.templates` is 2 and `report.scenes` is 0. With `check --scene Baslangic`, `report.scenes` is 1 and `report.templates` is 0, although errors in templates that the scene uses can still appear, since the present comment says that such a template reports its own errors through the scenes. Today both command lines stop with `kExitUsage`.

The other verbs need an explicit answer. `schema` and `dump` have nothing to limit, and silently ignoring `--scene` there would mislead someone who types `dump --scene Baslangic`. Currently that is rejected as an unknown option with the usage status, so I keep the status and give a message that says where the options belong. The test sits right after the verb is known and before any verb runs. A missing or empty name after either option is also a usage error, in the same form that `--content` uses.

The value after `--scene` or `--template` is taken whatever it looks like, which is the rule the loop already has for `--content`. The usage text has to list the new options, and I place them after `--content` so that the beginning of the line stays the same. The comment above `run_content_command` says that the last `--content` counts, so it should also say that the new options add up. The opening comment lists the functions that do the work and needs `check_selection` as well. I still have to check that the program's main function passes unknown options after "content" through in `content_args`; it probably does, because `--content` is parsed here.

Tests should go through `run_content_command`, since the limited check is internal. With one broken scene and one good scene in a content folder, naming the good one should give `kExitOk` and naming the broken one `kExitFailure`. A folder "levels/1" beside a broken "levels/10/0" should pass. An unmatched template name should give `kExitFailure`, while a missing name, or `--scene` with `dump`, should give `kExitUsage`. The existing assertions on `check_content` cover the full check and should hold without changes.

@@ -1,10 +1,10 @@
 /*
  * Checks, describes and dumps game content for a command line, using SceneLoader to read scenes
  * and TypeRegistry to learn their fields. run_content_command() parses the arguments and picks one
- * verb; the work is done by check_content(), registry_schema() and dump_scene(), which return data
- * and print nothing. Results go to stdout and problems to stderr, and the exit status tells a
- * wrong command line from failed work. The one state kept between calls is the list of extra scene
- * checks, which must be filled through add_scene_check() before a check runs.
+ * verb; the work is done by check_content(), check_selection(), registry_schema() and dump_scene(),
+ * which return data and print nothing. Results go to stdout and problems to stderr, and the exit
+ * status tells a wrong command line from failed work. The one state kept between calls is the list
+ * of extra scene checks, which must be filled through add_scene_check() before a check runs.
  */
 #include "engine/scene/content_tool.h"
 
@@ -30,7 +30,9 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-constexpr const char* kUsage = "usage: parkade content check [--content DIR] | schema | dump SCENE [--content DIR]";
+constexpr const char* kUsage =
+    "usage: parkade content check [--content DIR] [--scene NAME]... [--template NAME]... | schema | "
+    "dump SCENE [--content DIR]";
 
 // The fields a scene file can name, once each: a derived type may register a base field again,
 // and the later entry is the one the loader uses.
@@ -215,16 +217,38 @@
     return fail("cannot write the output", kExitFailure);
 }
 
-}  // namespace
-
-ContentReport check_content(const std::string& content_dir) {
-    ContentReport report;
+// What the command line limits a check to; empty means all content.
+struct Selection {
+    std::vector<std::string> scenes;
+    std::vector<std::string> templates;  // a template or a folder of them ("levels/Baslangic")
+
+    bool empty() const { return scenes.empty() && templates.empty(); }
+};
+
+// A linear search keeps the values in the order they were first added, which sorting would not.
+void add_once(std::vector<std::string>& list, std::string value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
+}
+
+// Adds to `out` the template named `wanted` and those below the folder of that name; false when
+// there are none.
+bool select_templates(const std::vector<std::string>& all, const std::string& wanted, std::vector<std::string>& out) {
+    // The slash keeps "levels/1" from taking in "levels/10/0".
+    const std::string folder = wanted.ends_with('/') ? wanted : wanted + "/";
+    bool found = false;
+    for (const std::string& name : all) {
+        if (name != wanted && !name.starts_with(folder)) continue;
+        add_once(out, name);
+        found = true;
+    }
+    return found;
+}
+
+// Checks these scenes and templates with one loader and adds the results to `report`, which may
+// already hold errors.
+void check_named(const std::string& content_dir, const std::vector<std::string>& scenes,
+                 const std::vector<std::string>& templates, ContentReport& report) {
     SceneLoader loader(content_dir);
-    std::vector<std::string> scenes;
-    std::string error;
-    // A bad build list is recorded but does not stop the run, so templates are checked all the
-    // same.
-    if (!read_build_list(content_dir, scenes, error)) report.errors.push_back(error);
     for (const std::string& name : scenes) {
         ++report.scenes;
         auto errors = loader.check_scene_file(loader.scene_path(name));
@@ -238,18 +262,43 @@
         }
         report.errors.insert(report.errors.end(), errors.begin(), errors.end());
     }
-    for (const std::string& name : template_names(content_dir)) {
+    for (const std::string& name : templates) {
         ++report.templates;
         auto errors = loader.check_template(name);
         report.errors.insert(report.errors.end(), errors.begin(), errors.end());
     }
     // A template used by several scenes reports its own errors once.
     std::vector<std::string> unique;
-    for (std::string& e : report.errors) {
-        // A linear search keeps the errors in the order they were found, which sorting would not.
-        if (std::find(unique.begin(), unique.end(), e) == unique.end()) unique.push_back(std::move(e));
-    }
+    for (std::string& e : report.errors) add_once(unique, std::move(e));
     report.errors = std::move(unique);
+}
+
+// Checks what the selection names and nothing else. The build list is not read, so a scene that
+// is not in it yet can be checked too.
+ContentReport check_selection(const std::string& content_dir, const Selection& selection) {
+    ContentReport report;
+    const std::vector<std::string> all = template_names(content_dir);
+    std::vector<std::string> templates;
+    for (const std::string& wanted : selection.templates) {
+        // Without this error a misspelt name would pass as checked.
+        if (!select_templates(all, wanted, templates)) {
+            report.errors.push_back(content_dir + "/templates: no template or folder '" + wanted + "'");
+        }
+    }
+    check_named(content_dir, selection.scenes, templates, report);
+    return report;
+}
+
+}  // namespace
+
+ContentReport check_content(const std::string& content_dir) {
+    ContentReport report;
+    std::vector<std::string> scenes;
+    std::string error;
+    // A bad build list is recorded but does not stop the run, so templates are checked all the
+    // same.
+    if (!read_build_list(content_dir, scenes, error)) report.errors.push_back(error);
+    check_named(content_dir, scenes, template_names(content_dir), report);
     return report;
 }
 
@@ -302,9 +351,11 @@
 }
 
 // Options may stand anywhere among the arguments: `dump Baslangic --content data` leaves the
-// operands "dump" and "Baslangic". If --content is repeated, the last one counts.
+// operands "dump" and "Baslangic". If --content is repeated, the last one counts; repeated --scene
+// and --template options add up.
 int run_content_command(const std::vector<std::string>& args) {
     std::string content_dir = "content";
+    Selection selection;
     std::vector<std::string> operands;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--content") {
@@ -312,6 +363,10 @@
             // with two dashes.
             if (i + 1 >= args.size() || args[i + 1].empty()) return fail("--content needs a folder", kExitUsage);
             content_dir = args[++i];
+        } else if (args[i] == "--scene" || args[i] == "--template") {
+            if (i + 1 >= args.size() || args[i + 1].empty()) return fail(args[i] + " needs a name", kExitUsage);
+            auto& names = args[i] == "--scene" ? selection.scenes : selection.templates;
+            add_once(names, args[++i]);
         } else if (args[i].starts_with("--")) {
             return fail("unknown option '" + args[i] + "' (" + kUsage + ")", kExitUsage);
         } else {
@@ -320,10 +375,14 @@
     }
     if (operands.empty()) return fail(kUsage, kExitUsage);
     const std::string& verb = operands[0];
+    if (!selection.empty() && verb != "check") {
+        return fail(std::string("--scene and --template go with check (") + kUsage + ")", kExitUsage);
+    }
     // Each verb also tests its operand count, so a surplus or missing operand falls through to the
     // usage message at the end.
     if (verb == "check" && operands.size() == 1) {
-        const ContentReport report = check_content(content_dir);
+        const ContentReport report =
+            selection.empty() ? check_content(content_dir) : check_selection(content_dir, selection);
         for (const std::string& e : report.errors) print(stderr, e);
         if (!report.errors.empty()) {
             return fail("content check: " + std::to_string(report.errors.size()) + " error" +
